The information page test keeps one picture for a look by eye, and it shows the sheet only when scrolled to its end. Someone who changes the document or its layout therefore cannot see the start or the middle of the sheet from what the test leaves behind. Let a developer set INFO_PAGE_STRIP_PNG to a path and get one further PNG there, showing the sheet at evenly spaced offsets from its start to its end, side by side. When the variable is unset, the test should write only the INFO_PAGE_PNG picture, as it does today.

The display test sets `panel.sheet_scroll` to 1e6, moves the pointer out of the window, renders four frames and keeps the last one as `bottom`. That frame is written to the path in `INFO_PAGE_PNG`. Every other scroll position is lost to a human reader. A badly wrapped paragraph or a broken table halfway down the sheet would appear in no file, and the few colour checks would probably not notice it either.

The test already has what a fuller picture needs. Once `bottom` has been rendered, `panel.sheet_scroll` no longer holds 1e6 but the clamped offset, which the two expectations confirm by requiring a value above 0 and below 1e6. So the length of the scroll range is known at that point without any layout figure being repeated in the test. I can divide that range evenly and render the page at each offset.

I keep this behind its own variable, `INFO_PAGE_STRIP_PNG`. `INFO_PAGE_PNG` is mandatory, because the test fails through `ASSERT_NE` when it is missing, and whatever sets it expects a single picture of the sheet's end. Widening that picture would change an existing output without warning. Making the new variable mandatory as well would break every present way of running the test. An optional variable leaves a normal run with the same rendering and the same file, and the extra frames are paid for only on request.

One wide picture suits the purpose better than several numbered files, since it needs only one path and the offsets can be compared at a glance. `Picture` stores its pixels top-down as RGB bytes, so joining pictures of equal size means taking row y from each of them in turn and appending it to the result. A small helper, `side_by_side`, does this. It relies on receiving at least one picture and on all of them having the same size, and its comment says so. Both hold here, because the test always passes four frames from the same `Offscreen`.

As an example, suppose the clamped end is 900 points. Today the only file shows offset 900. With the strip requested, the four offsets are 0, 300, 600 and 900. An `Offscreen` is 520 by 470 by default, so the strip is 2080 pixels wide and 470 high, with the start of the sheet on the left and its end on the right. If rounding puts the last offset a hair past the end, the page clamps it just as it clamps 1e6.

The present code renders three more frames after the first one at the new offset. I want each column of the strip to get the same treatment, so the four-frame sequence moves into a local lambda, `settled`, which both `bottom` and the strip use. `bottom` is still the fourth frame after the jump to 1e6, so the checks on it and the file written from it keep their meaning. The pointer stays at (-1, -1) for the strip, so no hover highlight should appear in it.

The strip has to be rendered last, because it overwrites `panel.sheet_scroll`. By then the expectations on the clamped offset have run and the ordinary picture has been written. This order also means that a missing `INFO_PAGE_PNG` still ends the test before any strip is made, which is acceptable because that run has already failed. If the strip cannot be written, the test should fail and name the path, just as it does for the existing picture.

An ordinary run never enters the optional branch, so the joining needs a check of its own. Two pictures, each one pixel wide and two high, are enough. With bytes 1 to 6 on the left and 11 to 16 on the right, the first row of the result must be 1, 2, 3, 11, 12, 13 and the second 4, 5, 6, 14, 15, 16. Simply concatenating the two buffers would give 1 to 6 followed by 11 to 16, so comparing the whole byte vector catches that mistake. The check draws nothing and needs neither variable.

@@ -1,9 +1,11 @@
 // The information page rendered by OpenGL in a hidden window: its colours at
 // fixed points, and the sheet scrolled to its end kept as a PNG beside the
-// test (INFO_PAGE_PNG) for a look by eye.
+// test (INFO_PAGE_PNG) for a look by eye. When INFO_PAGE_STRIP_PNG is set, the
+// sheet at several offsets from its start to its end goes there, side by side.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     EXPECT_NEAR(got.b, want.b, 2) << "(" << x << ", " << y << ")";
 }
 
+// How many offsets of the sheet the strip shows, its start and end included.
+constexpr int kStripStops = 4;
+
+// Joins pictures, at least one and all of one size, from left to right.
+Picture side_by_side(const std::vector<Picture>& pictures) {
+    Picture strip;
+    strip.width = pictures.front().width * static_cast<int>(pictures.size());
+    strip.height = pictures.front().height;
+    const int row = pictures.front().width * 3;
+    for (int y = 0; y < strip.height; ++y) {
+        for (const Picture& picture : pictures) {
+            const auto from = picture.rgb.begin() + y * row;
+            strip.rgb.insert(strip.rgb.end(), from, from + row);
+        }
+    }
+    return strip;
+}
+
+TEST(InfoPageDisplay, StripKeepsEachPictureInItsOwnColumn) {
+    const Picture left{1, 2, {1, 2, 3, 4, 5, 6}};
+    const Picture right{1, 2, {11, 12, 13, 14, 15, 16}};
+    const Picture strip = side_by_side({left, right});
+    EXPECT_EQ(strip.width, 2);
+    EXPECT_EQ(strip.height, 2);
+    const std::vector<std::uint8_t> rows{1, 2, 3, 11, 12, 13, 4, 5, 6, 14, 15, 16};
+    EXPECT_EQ(strip.rgb, rows);
+}
+
 TEST(InfoPageDisplay, ColoursAtFixedPointsAndTheSheetsEnd) {
     Offscreen offscreen;
     editor::Panel panel(3.5f);
@@ -54,14 +84,29 @@
     // Scrolled as far as it goes: the offset is clamped to the sheet's end.
     panel.sheet_scroll = 1e6f;
     offscreen.window().imgui().io().MousePos = {-1, -1};
-    Picture bottom = offscreen.render(draw);
-    for (int frame = 0; frame < 3; ++frame) bottom = offscreen.render(draw);
+    const auto settled = [&] {
+        Picture picture = offscreen.render(draw);
+        for (int frame = 0; frame < 3; ++frame) picture = offscreen.render(draw);
+        return picture;
+    };
+    const Picture bottom = settled();
     EXPECT_GT(panel.sheet_scroll, 0);
     EXPECT_LT(panel.sheet_scroll, 1e6f);
     expect_colour(bottom, 20, 300, 0xF4ECD4);
     const char* path = std::getenv("INFO_PAGE_PNG");
     ASSERT_NE(path, nullptr) << "INFO_PAGE_PNG names the picture to write";
     EXPECT_TRUE(write_png(bottom, path)) << path;
+
+    // On request, evenly spaced offsets up to the clamped one in one picture.
+    if (const char* strip_path = std::getenv("INFO_PAGE_STRIP_PNG")) {
+        const float end = panel.sheet_scroll;
+        std::vector<Picture> stops;
+        for (int i = 0; i < kStripStops; ++i) {
+            panel.sheet_scroll = end * static_cast<float>(i) / (kStripStops - 1);
+            stops.push_back(settled());
+        }
+        EXPECT_TRUE(write_png(side_by_side(stops), strip_path)) << strip_path;
+    }
 }
 
 }  // namespace
